The stack dump in the exception report prints one line for every 16 bytes, even when long stretches of the stack hold the same bytes. A large zeroed or pattern-filled area therefore buries the few lines that matter. Please shorten such stretches: when eight or more consecutive dump lines hold identical data, show the first one as today, then a single line saying how many more lines are the same and the address of the last of them. Shorter repeats and differing lines should keep their present form, so that no stack content becomes ambiguous.

`print_stack_dump` divides `span` by 16 and prints that many lines, each with an address derived from `e.cur_sp` and four 32-bit words. The loop treats every line independently, so it cannot tell that a line repeats the one before it. A local buffer that is zeroed or filled with one pattern therefore takes one line of output for each 16 bytes. A slot is 0x8000 bytes, which leaves room for about two thousand dump lines, so saved frames and return addresses can end up far apart in the text.

The need is for a shorter dump that loses no information. Identical lines differ only in their address, and that address always advances by 16. If I print the first line in full, the number of lines that follow with the same data and the address of the last one, a reader can reconstruct every omitted line. A bare marker such as an asterisk would also be short, but then the reader has to subtract addresses to learn the length of the stretch. At the end of the dump there would not even be a following address to subtract from.

I want a threshold rather than folding every repeat. Two or three equal lines are easy to read as they are, and replacing them with a summary saves almost nothing while making the dump less regular. With `STACK_FOLD_MIN` at 8, the shortest folded run goes from eight lines to two. A run of seven stays exactly as it is now. The constant sits beside `ERR_READ`, where it is easy to find if the limit ever needs changing.

Counting belongs in a small helper, `equal_lines`, which compares the 16 bytes at line `i` with each later line and stops at the first difference or at the last whole line. I prefer this to remembering the previous line inside the loop. That approach learns the length of a run only after passing it, so it would have to hold lines back or print a short run retrospectively. Counting ahead lets the loop decide as soon as the first line is out. When the run is too short, the loop advances by one and counts again, but that repeats fewer than eight comparisons per line, so the cost stays linear in the size of the stack.

Take `cur_sp` 0x1000, `stack_bottom` 0x1100 and a stack copy of 256 zero bytes. The present loop prints sixteen lines, from 0x0000000000001000 to 0x00000000000010f0, all with four zero words. The new loop prints the line for 0x0000000000001000 and then `* 15 more lines with the same data, up to 0x00000000000010f0`.

Now take the same range with three distinct lines, eight equal ones and five more distinct ones. Today that is again sixteen lines. With folding, the first three are unchanged, the line at 0x1030 is printed in full, and the summary reports 7 more lines up to 0x10a0. The dump then continues at 0x10b0, which makes ten lines in all.

The helper's bound is `lines`, the count of whole lines, so it never compares bytes of a trailing partial line, which the dump still leaves out. The addition `i + n` cannot wrap, because `lines` is a 32-bit `span` divided by 16. The last address is computed in 64 bits from `addr`, the same way as the labels. The comment above the dump has to describe folding, and so does the comment at the call, which says that 256 bytes give 16 lines. The opening description should mention it as well, because the output no longer always has one line per 16 bytes.

A test should pin both sides of the threshold: seven equal lines printed in full, and eight giving one line plus a summary with the count 7. It should also cover a run that reaches the end of the stack, and one followed by different data, where the next printed address must be correct. Any existing check that expects eight or more identical dump lines in full would need to be looked at, since that is the output this task deliberately changes.

@@ -5,7 +5,8 @@
  * 0x8000-byte slots and treats any other size as one slot. lastword_parse_slot checks each slot's
  * magic and module count, then walks module entries, each a 24-byte head followed by its data, and
  * sends the valid ones by mod_id to the exception or service printer. Every line goes through
- * lastword_printf, which writes only once the output is open.
+ * lastword_printf, which writes only once the output is open. The stack dump of an exception folds
+ * long runs of equal lines into two.
  */
 #include "decode/lastword.h"
 
@@ -31,6 +32,9 @@
 // The result when the buffer cannot be allocated or the file cannot be read whole; other failures
 // keep the open and close codes.
 constexpr int ERR_READ = -22;
+
+// The stack dump folds a run of at least this many equal lines; a shorter run is printed in full.
+constexpr uint32_t STACK_FOLD_MIN = 8;
 
 using lastword_handler = int (*)(struct log_run *, const uint8_t *, uint32_t);
 // Indexed by mod_id: 0 decodes exception information and 1 service information.
@@ -73,17 +77,38 @@
   }
 }
 
+// Counts the consecutive 16-byte lines, line i included, that hold the same bytes as line i; lines
+// is the number of whole lines in stack, and i is below it.
+uint32_t equal_lines(const uint8_t *stack, uint32_t i, uint32_t lines) {
+  const uint8_t *first = stack + static_cast<size_t>(i) * 16;
+  uint32_t n = 1;
+  while (i + n < lines && memcmp(first, first + static_cast<size_t>(n) * 16, 16) == 0) n++;
+  return n;
+}
+
 // Dumps the copied stack 16 bytes per line, labelling each line with cur_sp plus 16 per line; a
-// span that is not a multiple of 16 loses its last partial line.
+// span that is not a multiple of 16 loses its last partial line. A run of at least STACK_FOLD_MIN
+// equal lines shows its first line, then one line with the number of the others and the address of
+// the last.
 void print_stack_dump(log_run *run, const ExcInfo &e, const uint8_t *stack, uint32_t span) {
   lastword_printf(run, "\r\nDump stack when exceptioin occurs, 16Bytes per line.\n");
   uint32_t lines = span / 16;
-  for (uint32_t i = 0; i < lines; i++) {
+  uint32_t i = 0;
+  while (i < lines) {
     uint32_t w[4];
     if (memcpy_s(w, sizeof(w), stack + static_cast<size_t>(i) * 16, sizeof(w)) != 0) break;
     uint64_t addr = e.cur_sp + static_cast<uint64_t>(i) * 16;
     lastword_printf(run, "0x%08x%08x:0x%08x ", hi(addr), lo(addr), w[0]);
     lastword_printf(run, "0x%08x 0x%08x 0x%08x\n", w[1], w[2], w[3]);
+    uint32_t same = equal_lines(stack, i, lines);
+    if (same < STACK_FOLD_MIN) {
+      i++;
+      continue;
+    }
+    uint64_t last = addr + static_cast<uint64_t>(same - 1) * 16;
+    lastword_printf(run, "* %u more lines with the same data, up to 0x%08x%08x\n", same - 1, hi(last),
+                    lo(last));
+    i += same;
   }
   lastword_printf(run, "\r\n==================== Exception Info End ====================\r\n");
 }
@@ -168,7 +193,8 @@
   // Unsigned 64-bit: a bottom below the SP wraps and cannot match a length.
   uint64_t expect = LASTWORD_EXC_STACK_AT + (e.stack_bottom - e.cur_sp);
   // The stack copy is dumped only when its size is exactly stack_bottom - cur_sp: with cur_sp
-  // 0x1000 and stack_bottom 0x1100, length must be 712 + 256 = 968, which gives 16 lines.
+  // 0x1000 and stack_bottom 0x1100, length must be 712 + 256 = 968, which gives 16 lines before
+  // long runs of equal ones are folded.
   if (expect == length) {
     print_stack_dump(run, e, data + LASTWORD_EXC_STACK_AT, length - LASTWORD_EXC_STACK_AT);
   } else {
